The case table of the burst question test uses 0 in two columns to mean "asked" or "does not apply", so a row can hold contradictory values and is hard to read. Make each row state plainly whether the question is silenced and which answer counts, with the same four cases checked.

Each row of the table carries two integers, `stored` and `answer`, and exactly one of them holds an answer. `stored` is a ZVID answer when the question is silenced, and its 0 really says that the box asks. `answer` is only used when `stored` is 0, and in the silenced rows its own 0 is a filler. The loop then recovers the real distinction by comparing `c.stored == 0`, once before queueing the box's answer and once when it counts the boxes shown. A reader has to decode two sentinels to learn one yes-or-no fact, and a row with both columns filled would compile while its `answer` is silently ignored.

What varies between the rows is whether the question is silenced and which answer applies. I therefore want a boolean `silenced` and a single `answer`, which is the stored answer in a silenced row and the box's answer otherwise. Naming the 0 with a constant would explain the sentinel but keep the unused column. A `std::optional` for each column would still allow both or neither to be filled. I could also derive `burst` from the answer, since it is true exactly in the Yes rows, but it is the expected result and reads better spelled out beside the input.

The loop has to keep handing the program the same values. For "silenced with no", the present row holds `ZVID::No` and 0, so `PutSetting` receives `ZVID::No`, nothing is queued and 0 boxes are expected. The new row holds true and `ZVID::No`, which gives the same setting, no queued answer and the same expected count. For "asked, yes", the present row holds 0 and `ZVID::Yes`, so the setting is 0, Yes is queued and one box is expected. With false and `ZVID::Yes`, the conditional passes 0, Yes is queued and the count is still 1.

The asked rows must go on writing 0 explicitly, because the loop reuses the "GenericBurst" setting and a value left by an earlier row or test could otherwise suppress the box. The burst counts and the undo check do not depend on how the row is encoded, so they stay as they are. No further case is needed: the four rows already cover both answers in both modes.

@@ -442,26 +442,27 @@
 
     const struct {
         const char* what;
-        int stored;  // the silenced answer; 0 asks
-        int answer;  // the box's answer when it asks
-        bool burst;  // whether the carrying probe bursts
+        bool silenced;  // whether a stored answer stands in for the question
+        int answer;     // that stored answer when silenced, else the box's
+        bool burst;     // whether the carrying probe bursts
     } cases[] = {
-        {"asked, yes", 0, ZVID::Yes, true},
-        {"asked, no", 0, ZVID::No, false},
-        {"silenced with yes", ZVID::Yes, 0, true},
-        {"silenced with no", ZVID::No, 0, false},
+        {"asked, yes", false, ZVID::Yes, true},
+        {"asked, no", false, ZVID::No, false},
+        {"silenced with yes", true, ZVID::Yes, true},
+        {"silenced with no", true, ZVID::No, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (AttribProbe* p : {a, b, carrying, other}) p->bursts = 0;
         boxes->Clear();
-        (void)ZVWinApp::PutSetting(CKey("DontWarn", true), "GenericBurst", c.stored, 0);
-        if (c.stored == 0) boxes->QueueAnswer(c.answer);
+        // A stored 0 is no answer: the question is asked.
+        (void)ZVWinApp::PutSetting(CKey("DontWarn", true), "GenericBurst", c.silenced ? c.answer : 0, 0);
+        if (!c.silenced) boxes->QueueAnswer(c.answer);
         Run("command 43799\n" + select + "backup\n");
         EXPECT_EQ(a->bursts + other->bursts, 1);
         EXPECT_EQ(b->bursts, 1);
         EXPECT_EQ(carrying->bursts, c.burst ? 1 : 0);
-        EXPECT_EQ(boxes->Shown().size(), c.stored == 0 ? 1u : 0u);
+        EXPECT_EQ(boxes->Shown().size(), c.silenced ? 0u : 1u);
         // One undo step brings back the colours and the deleted probe.
         ASSERT_TRUE(doc->Undo());
         EXPECT_FALSE(a->is_ghost());
